When the drawing settings take a difference from a reference step for the contour, a film with the file's range, which is the default of `--range`, still holds the contour to the range of the item's own values. The frames show differences, which can lie far outside that range, so the bands tell little or nothing.

In that case the film should hold the contour to the range that the differences have over all steps of the file. Films without such a difference, and films with `--range step` or a given range, should keep the range they have now.

The range that all frames share is settled in `holdRange`. With `ContourChoice::Of::File` it passes the item to `ComputeItemRange` and gives the resulting `Maximum` and `Minimum` to `FixContour`. `ComputeItemRange` reads the values of the item as they stand in every step. It is given the model and the vector settings, but not `settings.Difference`, so it has no way to know that the contour may show something other than the item's own values.

The settings do allow that. `DifferenceSettings` has `StandardStep`, the reference step, where -1 means none, and `ApplyContour`, which takes the difference for the contour. When both are in effect the picture shows each step minus the reference, while the bands still span the item's own values. The numbers in the picture and the numbers in the legend then belong to two different quantities.

A small example shows how bad this gets. Suppose an item has the value 100 in step 1, 103 in step 2 and 98 in step 3 over the whole mesh, and the reference is the first step, so `StandardStep` is 0 and `ApplyContour` is true. The present lines fix the contour to 98 to 103. The frames, however, show 0, 3 and -2, all of which lie below 98, so no frame has a value inside the bands. With the new lines the range is -2 to 3, and all three frames fall within it. Without the difference, the same file gives 98 to 103 before and after.

The program already has a function for this question. `ComputeContourRange` gives the bounds of what a contour of an item shows over all steps from a given one on, and it follows the difference settings. It needs the model, the difference settings and the first step, counted from 0, so I pass 0 to cover the whole file. It returns nothing only when a progress callback says no. I pass no callback, so I can dereference the result, just as `holdRange` already does with `ComputeItemRange`.

The result is a `ValueBounds`, and `Session::HoldRange` is the member that puts one into the settings. I use it and then pass `MaxValue` and `MinValue` of the contour settings to `FixContour`, so that the range is held with the slide show's number of bands like the other shared ranges. `HoldRange` probably also records what the range was found for, which would spare `LoadStep` a second search when the settings ask for the range of all steps. That is a welcome side effect, but the fix does not depend on it.

I considered calling `ComputeContourRange` for every film with the file's range, since it also covers an item's own values. I decided against that. `ComputeItemRange` has to run in any case for the largest displacement and vector, and it can read the item along with them, so an ordinary film would search the file a second time for no gain. Keeping the present call there also means that its range comes from exactly the same computation as today.

The condition therefore needs both parts. `ApplyContour` without a reference step means there is nothing to subtract, and a reference step without `ApplyContour` may serve only the displacement, the vectors or the values. In either case the contour shows the item's own values and the present range is right. I put this test into a small function of its own, because its meaning is easier to read from a name than from two fields in the middle of `holdRange`.

When the contour does show differences, the item's own range is of no use, so I pass -1 to `ComputeItemRange`, as the present code already does for the other two choices. An item that isn't there widens nothing, and `MaxDisplacement` and `MaxVector` still come out for `session.SlideShow`. The last flag there stays `ofFile`, because the contour is still held to a range of the file. A given range still goes to `FixContour` unchanged, and a range per step is still left to `takeRangeOfStep`.

The order in `RunFilm` already suits this. `OpenScene` brings the property file's settings under those of the command line, and either may name the reference step, so the difference settings are final by the time `holdRange` runs. I add a comment at the call, because moving it before the scene is opened would now quietly choose the wrong kind of range. The search for the differences also comes after the check of `film.Failure()`, so an output that can't be created does not cost a pass over the file.

A test should use a file whose own values lie well away from their differences, as in the example, and check that the contour's maximum and minimum in the frames are 3 and -2 rather than 103 and 98. Further cases should set `ApplyContour` with `StandardStep` at -1, and a reference step with `ApplyContour` false, and expect 98 to 103 in both. A case with a given range and a difference should confirm that the given bounds stand.

@@ -19,7 +19,8 @@
 // Turns each chosen step of a result file into one frame of a film, with the container taken from
 // the output's ending. RunFilm reads the options into a Job, opens the scene, checks the steps
 // against the file and opens the film before any frame is drawn. holdRange then fixes what every
-// frame shares. filmFrames::Write asks for each frame in turn, and its callback loads that frame's
+// frame shares; where the settings take a difference for the contour, the range of the file is that
+// of the differences. filmFrames::Write asks for each frame in turn, and its callback loads that frame's
 // step, retakes the contour range when it is per step and draws the session onto the frame's
 // sheet. Commit finishes the film, and only after that is the size note given.
 constexpr int mostMilliseconds = 10000;
@@ -32,8 +33,9 @@
 
 /// Whose range the contour has in each frame.
 struct ContourChoice {
-    // File holds one range for all frames, Step retakes it from each loaded step, and Given uses
-    // Minimum and Maximum from --range.
+    // File holds one range for all frames, that of what the contour shows over all steps: the
+    // item's own values, or their differences from the reference step. Step retakes the range from
+    // each loaded step, and Given uses Minimum and Maximum from --range.
     enum class Of { File, Step, Given };
     Of Whose = Of::File;
     // For Given, contourFrom makes sure both are finite and Minimum is below Maximum.
@@ -174,20 +176,42 @@
     return job;
 }
 
+/// Whether the contour shows differences from a reference step rather than the item's own values.
+bool showsDifference(const DifferenceSettings& difference) {
+    // Without a reference step there is nothing to subtract, whatever ApplyContour says.
+    return difference.ApplyContour && difference.StandardStep >= 0;
+}
+
+/// Holds the contour to the range that the differences have over all steps of the file.
+void holdRangeOfDifference(std::int32_t item, Session& session) {
+    ApplicationSettings& settings = session.Settings;
+    ContourSettings& contour = settings.Contour;
+    // Steps count from 0 here, so 0 takes in the whole file. Without a progress callback nothing
+    // stops the search, and there always is a result.
+    session.HoldRange(item, *ComputeContourRange(item, session.Model, settings.Difference, 0));
+    // HoldRange has put the bounds into the settings; FixContour keeps them for every frame, in as
+    // many bands as the slide show has.
+    FixContour(contour, contour.MaxValue, contour.MinValue, settings.SlideShow.ContourDivide);
+}
+
 /// What all frames share.
 void holdRange(const ContourChoice& choice, std::int32_t item, Session& session) {
     ApplicationSettings& settings = session.Settings;
     const bool ofFile = choice.Whose == ContourChoice::Of::File;
-    // The item's own values are read where they count.
-    const ShowRange range = *ComputeItemRange(ofFile ? item : -1, session.Model, settings.Vector);
+    const bool ofOwnValues = ofFile && !showsDifference(settings.Difference);
+    // The item's own values are read only where they are what the contour shows. The largest
+    // displacement and vector are needed in any case.
+    const ShowRange range = *ComputeItemRange(ofOwnValues ? item : -1, session.Model, settings.Vector);
     // Keeps the slide show state on for every frame with the displacement and vector maxima of the
     // computed range; the last flag is true only when the contour is held to the file's range.
     session.SlideShow = {true, range.MaxDisplacement, range.MaxVector, ofFile};
-    // File fixes the contour to the computed range and Given to the bounds from --range. Step
-    // fixes nothing here, because takeRangeOfStep does it for each frame. FixContour takes the
-    // maximum before the minimum.
-    if (ofFile)
+    // File fixes the contour to the computed range, or to that of the differences where it shows
+    // these, and Given to the bounds from --range. Step fixes nothing here, because
+    // takeRangeOfStep does it for each frame. FixContour takes the maximum before the minimum.
+    if (ofOwnValues)
         FixContour(settings.Contour, range.Maximum, range.Minimum, settings.SlideShow.ContourDivide);
+    else if (ofFile)
+        holdRangeOfDifference(item, session);
     else if (choice.Whose == ContourChoice::Of::Given)
         FixContour(settings.Contour, choice.Maximum, choice.Minimum, settings.SlideShow.ContourDivide);
 }
@@ -262,6 +286,8 @@
     FilmFile film(job.output, job.film);
     if (film.Failure())
         refuse(job.output, *film.Failure());
+    // Only after OpenScene, since the property file as well as the command line may take a
+    // difference for the contour, and that decides which range is held.
     holdRange(job.contour, item, session);
     session.Settings.SlideShow.PaintHeader = job.header;
     // Without a header, HeaderDisplay is turned off as well as the slide show's PaintHeader.
